When a check in the sub-level game tests fails, the output often does not say what went wrong. One check covers four conditions on the ground and the crate without telling which one failed, and the outlier comparison prints only addresses. The load condition checks name the sub-level but not the condition it holds or the state of the objects the level shows and hides. Failures of these checks, and of the checks on contact flags, should identify the nodes involved and their relevant state. What the tests accept and reject must stay the same.

The two tests check the right things, but several of their failures would send me to a debugger. The clearest case is the ASSERT_TRUE that joins ground, crate and their two getPhysicsUserData() results with &&. If it fails, the output is the whole expression and the value false. Either pointer can be null because the node is absent or because the dynamic_cast rejected its type, and either body can lack its record. Those are different faults, and the output is the same for all of them.

The outlier comparison has a related weakness. It compares vectors of SceneObject pointers, so a mismatch prints addresses. If the crate is wrongly in the list beside the ground, I see two addresses against one and cannot tell which object is the extra one. The contact checks made while the sub-level is hidden do carry a reason, such as "a crate at rest inside its box", but that text states the expectation and not what the crate was doing. A crate that has fallen away from the ground fails with the same words as one that stayed in place.

In the load condition loop, the checks name the case and little else. When isExcludedByExpression() gives the wrong answer, I want to know two things first: whether the sub-level holds the expression I meant, and whether the nodes Shown and Hidden have the visibility the level intends. SubLevelObject has getLoadExpression(), and SceneObject has getVisibleFlag(), so both facts are available at the point of failure. A missing sub-level also needs the distinction between no node and a node of another type, because subLevel() returns null for both.

I put the wording into three small static helpers in the fixture. describe() turns a node into its name, id, type and visible flag, and has separate texts for a null pointer and for a node that is not a scene object. describeBody() adds the physics position, and describeOutliers() runs describe() over the list. Repeating this text at each check would be long and would drift apart. A googletest printer for SceneObject pointers would improve the vector output, but it would not help with null results or positions, so it solves only part of the problem.

The joined assertion becomes four ASSERT_NE checks in an order that keeps them safe: both pointers first, then both records. They demand what the single expression demanded, so the test stops in the same situations. For the two pointer checks, the message looks the node up again by name, because the variable is null by then and only a fresh inside() call can show what was there. describeBody() needs no record itself, and it is used only after the object pointers have been asserted.

Two hypothetical failures show the difference. Suppose the node called Crate is missing. Today the output is the four-part expression and false; with the new checks it is the crate assertion followed by "Crate: found no node". Suppose instead that the crate has dropped to a height of -5 and its contacts stay on after hiding. Today the message is only "a crate at rest inside its box"; with the new text, the crate's name, id, type and visibility follow, then "at 0.000000, -5.000000, 0.000000", which points to the physics and away from the hiding.

The expected values stay as they are, including the comparison of the whole outlier list. The text streamed after an assertion is evaluated only when that assertion fails, so a passing run does no additional lookups for the messages. The helpers only read from the objects, so even on a failure they should not influence the checks that follow. An empty outlier list gives the bare word "outliers:", which is clear enough beside the empty vector that googletest prints.

These messages need no test of their own, since the checks around them already pin down the behaviour. What I do want to verify is that the file builds cleanly. The name and id come from the engine's scene node through getName() and getID(), and they should convert to std::string without trouble.

@@ -60,6 +60,29 @@
     // Gives null both for an unknown name and for a node of another type, so callers assert the
     // result before using it.
     SubLevelObject* subLevel(const char* name) { return dynamic_cast<SubLevelObject*>(test::find(name)); }
+    // What a failed check prints of a node: an address or a null pointer alone says neither which
+    // node was found nor whether it was missing or of another type.
+    static std::string describe(irr::scene::ISceneNode* node)
+    {
+        auto* object = dynamic_cast<SceneObject*>(node);
+        if (!object)
+            return node ? "a node that is no scene object" : "no node";
+        return std::string(object->getName()) + " (id " + std::to_string(object->getID()) + ", type "
+               + std::to_string(object->getTypeId()) + (object->getVisibleFlag() ? ", visible)" : ", hidden)");
+    }
+    static std::string describeBody(PhysicsObject* body)
+    {
+        const irr::core::vector3df at = body->getPhysicsPosition();
+        return describe(body) + " at " + std::to_string(at.X) + ", " + std::to_string(at.Y) + ", "
+               + std::to_string(at.Z);
+    }
+    static std::string describeOutliers(SubLevelObject* subLevel)
+    {
+        std::string text = "outliers:";
+        for (SceneObject* object : subLevel->getOutliers())
+            text += " " + describe(object);
+        return text;
+    }
     irr::scene::ISceneNode* inside(SubLevelObject* subLevel, const char* name)
     {
         // The search starts at the sub-level because several of them load the same file, and a
@@ -92,15 +115,17 @@
                  {"UntilLanternsLit", true}};
     for (const Case& c : cases) {
         SubLevelObject* s = subLevel(c.name);
-        ASSERT_NE(s, nullptr) << c.name;
-        EXPECT_EQ(s->isExcludedByExpression(), !c.loads) << c.name;
+        ASSERT_NE(s, nullptr) << c.name << ": found " << describe(test::find(c.name));
+        EXPECT_EQ(s->isExcludedByExpression(), !c.loads)
+            << c.name << " on \"" << s->getLoadExpression() << "\" with " << describe(test::find("Shown")) << " and "
+            << describe(test::find("Hidden"));
         EXPECT_EQ(s->getVisibleFlag(), c.loads) << c.name;
         irr::scene::ISceneNode* crate = inside(s, "Crate");
         ASSERT_NE(crate, nullptr) << c.name << ": the file loads either way";
         // A node named Crate exists in both outcomes, so finding it proves nothing about the
         // condition; only its type tells a real physics object from a placeholder.
         EXPECT_EQ(dynamic_cast<PhysicsObject*>(crate) != nullptr, c.loads)
-            << c.name << ": a false condition leaves placeholders";
+            << c.name << ": a false condition leaves placeholders, found " << describe(crate);
     }
 }
 
@@ -115,25 +140,30 @@
     ASSERT_NE(yardLevel, nullptr);
     auto* ground = dynamic_cast<PhysicsObject*>(inside(yardLevel, "Ground"));
     auto* crate = dynamic_cast<PhysicsObject*>(inside(yardLevel, "Crate"));
-    ASSERT_TRUE(ground && crate && ground->getPhysicsUserData() && crate->getPhysicsUserData());
+    ASSERT_NE(ground, nullptr) << "Ground: found " << describe(inside(yardLevel, "Ground"));
+    ASSERT_NE(crate, nullptr) << "Crate: found " << describe(inside(yardLevel, "Crate"));
+    ASSERT_NE(ground->getPhysicsUserData(), nullptr) << describe(ground) << " has no physics record";
+    ASSERT_NE(crate->getPhysicsUserData(), nullptr) << describe(crate) << " has no physics record";
     // The flag has to be set before hiding, or finding it cleared afterwards would not show that
     // hiding did it.
-    ASSERT_TRUE(crate->getPhysicsUserData()->contactsReported);
+    ASSERT_TRUE(crate->getPhysicsUserData()->contactsReported) << describeBody(crate);
 
     yardLevel->setVisible(false);
     EXPECT_FALSE(yardLevel->getVisibleFlag());
-    EXPECT_FALSE(crate->getPhysicsUserData()->contactsReported) << "a crate at rest inside its box";
-    EXPECT_TRUE(ground->getPhysicsUserData()->contactsReported) << "scenery wider than 20 units stays in play";
+    EXPECT_FALSE(crate->getPhysicsUserData()->contactsReported)
+        << "a crate at rest inside its box: " << describeBody(crate);
+    EXPECT_TRUE(ground->getPhysicsUserData()->contactsReported)
+        << "scenery wider than 20 units stays in play: " << describeBody(ground);
     // The whole list is compared, so it must hold the 60 unit ground and must not hold the crate.
-    EXPECT_EQ(yardLevel->getOutliers(), std::vector<SceneObject*>{ground});
+    EXPECT_EQ(yardLevel->getOutliers(), std::vector<SceneObject*>{ground}) << describeOutliers(yardLevel);
     for (int i = 0; i < 5; ++i)
         game.update();
 
     // Frames have run while the sub-level was hidden, so this checks that the crate's contacts
     // come back from a state the game has already updated.
     yardLevel->setVisible(true);
-    EXPECT_TRUE(crate->getPhysicsUserData()->contactsReported);
-    EXPECT_TRUE(ground->getPhysicsUserData()->contactsReported);
+    EXPECT_TRUE(crate->getPhysicsUserData()->contactsReported) << describeBody(crate);
+    EXPECT_TRUE(ground->getPhysicsUserData()->contactsReported) << describeBody(ground);
 }
 
 } // namespace
